While text is selected in the editor, the label at the lower right still tells only the cursor's line and column, so the user has to count by hand how much is about to be copied or deleted. It should also say how many characters are selected and, when the selection covers more than one line, how many lines. Without a selection it should read as it does today.

At the end of `write()`, `place_` is compared with `model_.placeText` and set to it when the two differ. That text is of the form "Line 1, column 1" and describes a single position. The selection lives in the text widget, and these lines never ask the widget for it. A user who marks a block therefore learns where the cursor stands, but not how large the block is.

I build the label's text in `write()`. The model receives the cursor as a byte offset and has no field for a selection, so it would need a new member just to carry a value that the view can read directly. `selection_position()` of the widget's buffer returns false when nothing is selected, and otherwise fills in the start and end. The cursor is already handed over as bytes of `model_.text.text()`, so I take the selection offsets as positions in that same string. This needs no allocated copy, which `selection_text()` would make each time. It does rely on the buffer and the model's text being in step when `write()` runs. `TextArea` tells the text about each change, so that should hold.

The count is in characters, because the column is too. The text is UTF-8, so I count the bytes that are not continuation bytes. A line end is a single LF in this text and counts as one character, even when the file stores CR LF. For the lines I count the LFs in the selection except one that is its last byte, and add 1. Selecting a whole line together with its line end is thus still one line, and the line count is then left out. The helper looks at everything before the last byte, so it needs a selection that is not empty. The check in `write()` ensures that.

Take the text "ab\ncd" with all of it selected and the cursor at the end. Today the label reads "Line 2, column 3". With the change it reads "5 characters in 2 lines selected | Line 2, column 3". If "é\n" is selected, which is three bytes, and the cursor is behind it, the label goes from "Line 2, column 1" to "2 characters selected | Line 2, column 1". The selection goes in front because the label is right-aligned, so the line and column keep their place at the right edge when a selection appears or disappears.

The comparison before `setText()` has to use the combined string. If it still used `placeText`, the label would be set again on every write during a selection. The counting is linear in the size of the selection and happens on each write, which I accept for text that is edited by hand. A test should pin down the singular "1 character selected", a multi-byte character, a selection that ends with a line end, and the plain `placeText` once the selection is gone.

@@ -31,6 +31,21 @@
 constexpr int kSaveX = -80;
 constexpr int kSaveAsX = 5;
 constexpr int kCancelX = 90;
+
+// "5 characters in 2 lines selected"; the lines are left out when there is only one. `selected` is
+// UTF-8 with LF between lines, and not empty.
+std::string selectionText(std::string_view selected) {
+  // Each character has one byte that is no continuation byte.
+  const auto characters = std::count_if(selected.begin(), selected.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  std::string text = std::to_string(characters);
+  text += characters == 1 ? " character" : " characters";
+  // A line end that is selected last begins no further line.
+  const auto lines = 1 + std::count(selected.begin(), selected.end() - 1, '\n');
+  if (lines > 1) text += " in " + std::to_string(lines) + " lines";
+  return text + " selected";
+}
 
 }  // namespace
 
@@ -78,7 +93,16 @@
   // A question that was asked leaves the window without one.
   if (window().shown() && !window().contains(Fl::focus())) area_->take_focus();
   if (state_->text() != model_.stateText) state_->setText(model_.stateText);
-  if (place_->text() != model_.placeText) place_->setText(model_.placeText);
+  std::string place = model_.placeText;
+  int start = 0, end = 0;
+  if (area_->buffer()->selection_position(&start, &end)) {
+    const std::string_view selected = std::string_view(model_.text.text())
+                                          .substr(static_cast<std::size_t>(start),
+                                                  static_cast<std::size_t>(end - start));
+    // In front, so that the line and column stay where they are at the right margin.
+    place = selectionText(selected) + " | " + place;
+  }
+  if (place_->text() != place) place_->setText(place);
 }
 
 void EditView::pressedOther(const Fl_Button& button) {
